Recognise an installed font family when it is asked for by a name other than the one Windows reports. Many East Asian fonts carry an English and a native family name. On a system set to the font's language, Windows reports the native one, so a family requested by its English name counts as missing and the window falls back needlessly. Families that are really absent must still count as missing.

installedFont creates a font by family name, selects it into the screen's device context and compares the requested name with what GetTextFaceW returns. That works as long as a family has one name. An outline font can carry its family name in several languages, though. CreateFontIndirectW accepts any of them, while GetTextFaceW returns the one that suits the system's language. The comparison then fails although GDI has selected exactly the requested font, and installedFont returns null.

Take "MS Gothic" on a Japanese Windows. GDI selects the right font, but GetTextFaceW gives "ＭＳ ゴシック", so CompareStringOrdinal does not return CSTR_EQUAL and same is false. With the change, the font's own names are consulted next. "MS Gothic" has 9 UTF-16 units, so a family record of 18 bytes holding that text matches and the font is returned. For "No Such Family Anywhere", which the program's tests expect to be missing, GDI selects some substitute. None of the substitute's family names equals the 23 units requested, so the result is still null.

Enumerating the requested family with EnumFontFamiliesExW is the obvious alternative, but the comment above installedFont already rejects listing families for its cost under Wine. Enumeration may also follow font substitutions, which would make an alias look like an installed family. I prefer to read the name table of the font that is already selected, through GetFontData. It describes the face GDI really chose, so a substitute cannot pass for the family. The table is read only when the reported name differs, so the common case costs what it does today.

In that table I look only at records of platform 3, which is Windows and stores big-endian UTF-16, and of name 1, which is the family name. The language field is ignored, because any language will do. Comparing the byte length first avoids building most of the strings. The comparison itself stays ordinal and ignores case, like the existing one. Offsets come from the font file, so the helper that reads a 16-bit word returns 0 past the end of the table, and a malformed font simply fails to match. A bitmap font has no such table, in which case GetFontData returns GDI_ERROR and the answer is false. The existing limit of LF_FACESIZE still applies before either comparison, since a longer name is cut when the font is created.

What callers can notice is that fontFamilyInstalled may now return true for such a family, and that firstInstalledFont may pick it instead of a later choice. The main window asks for its output font that way. A test should keep the check for an absent family. The positive case depends on the system's language and fonts, so it probably needs a Japanese system, where "MS Gothic" and its native name should both count as installed.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cmath>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 namespace bitloom::win32 {
 
@@ -31,8 +33,44 @@
     return UniqueFont(CreateFontIndirectW(&font));
 }
 
+// Whether the font selected into the context has the family name in any
+// language. GetTextFaceW gives only the name in the system's language, which
+// may not be the one the font was asked for by.
+bool hasFamilyName(HDC context, std::wstring_view family)
+{
+    constexpr DWORD nameTable = 0x656D616E; // "name", its first letter in the low byte
+    const DWORD size = GetFontData(context, nameTable, 0, nullptr, 0);
+    if (size == GDI_ERROR) // a bitmap font
+        return false;
+    std::vector<unsigned char> table(size);
+    if (GetFontData(context, nameTable, 0, table.data(), size) != size)
+        return false;
+
+    // The table is big-endian; past its end, a damaged font reads zeros.
+    const auto word = [&table](std::size_t at) {
+        return at + 1 < table.size() ? (std::size_t{table[at]} << 8) | table[at + 1] : 0;
+    };
+    const std::size_t count = word(2);
+    const std::size_t strings = word(4);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t record = 6 + 12 * i;
+        // Platform 3 is Windows (UTF-16), name 1 the family.
+        if (word(record) != 3 || word(record + 6) != 1 || word(record + 8) != 2 * family.size())
+            continue;
+        const std::size_t start = strings + word(record + 10);
+        std::wstring name;
+        for (std::size_t unit = 0; unit < family.size(); ++unit)
+            name += static_cast<wchar_t>(word(start + 2 * unit));
+        if (CompareStringOrdinal(name.data(), static_cast<int>(name.size()), family.data(),
+                                 static_cast<int>(family.size()), TRUE)
+            == CSTR_EQUAL)
+            return true;
+    }
+    return false;
+}
+
 // The family's font, or null where the system lacks the family: GDI then
-// gives the face it maps the name to, whose name differs. Asking for the
+// gives the face it maps the name to, whose names all differ. Asking for the
 // font itself costs less than listing the system's families (under Wine,
 // listing a family loads its faces).
 UniqueFont installedFont(std::wstring_view family, double points, core::Dpi dpi)
@@ -43,9 +81,10 @@
     std::array<wchar_t, LF_FACESIZE> face{};
     GetTextFaceW(screen.get(), LF_FACESIZE, face.data());
     const bool same = family.size() < LF_FACESIZE
-                      && CompareStringOrdinal(face.data(), -1, family.data(),
-                                              static_cast<int>(family.size()), TRUE)
-                             == CSTR_EQUAL;
+                      && (CompareStringOrdinal(face.data(), -1, family.data(),
+                                               static_cast<int>(family.size()), TRUE)
+                              == CSTR_EQUAL
+                          || hasFamilyName(screen.get(), family));
     return same ? std::move(font) : nullptr;
 }
 
